When an INI file repeats a section header, for example a second `[Main]` further down, `TIniFile` finds only the first block. Keys in later blocks read as missing, and writing one of them adds a second copy to the first block. `ReadSections` lists the name twice.

Blocks with the same name should behave as one section for reading, writing, listing and deleting. Where a key occurs more than once, the first occurrence still wins. Deleting a key should remove all its occurrences in the section, so that no old value resurfaces. Existing blocks should keep their places in the file.

INI files are edited by hand, and a repeated header is an easy thing to produce, for instance by pasting settings at the end of a file. `FindSection` walks `sections_` from index 1 and returns the first name that matches. `ReadString`, `WriteString`, `ValueExists`, `ReadSection` and `DeleteKey` all go through that single pointer, so the entries of a later block with the same name are held in memory but cannot be reached by name.

Take a file with `[Main]` holding `Left=1`, then `[Other]` holding `Top=3`, then `[main]` holding `Left=5` and `Width=2`. Today `ReadString("Main", "Width", "9")` looks only in the first block, finds no entry and returns `"9"`, although the file plainly says 2. `ValueExists("Main", "Width")` is false for the same reason. With the new lookup the search goes on to the third section, so the read returns `"2"` and `ValueExists` is true.

Writing is worse than reading, because it makes the file more confusing. `WriteString("Main", "Width", "7")` currently finds no `Width` in the first block and appends `Width=7` there, which leaves `Width=2` further down. I want it to find the entry in the later block and change that one to 7. Only a key that no block holds should be appended, and it should go to the first block, which is where new keys go now. The early return for an unchanged value then also applies to an entry in a later block, so writing 2 over the existing 2 does not set `modified_`.

One way to get this is to join the blocks while parsing, so that a repeated header adds its entries to the section that already exists. That would need less code, but it would move lines on the next save: comments in the second block would end up under the first header, and the second header would vanish. Keeping the blocks apart in memory and treating them as one at lookup time leaves the user's arrangement alone, so I choose that.

The lookup needs a way to go through all sections of one name. I add a small helper, `VisitSections`, which calls a function for each matching section in file order and stops when that function returns true. `Section` and `Entry` are private types of `TIniFile`, so the helper is a template that deduces the section list and never names them. The lambdas passed to it are written inside member functions, where `FindEntry` is accessible. This also keeps the class interface as it is. `FindSection` keeps its meaning of the first match, and only its comment changes, because it currently says that later sections are out of reach.

Precedence has to stay as it is for keys that can already be read. `Left` is 1 in the first block and 5 in the third section, and it reads as 1 today. The helper starts with the first block and stops at the first hit, so it still reads as 1. An entry with an empty value in the first block also counts as a hit, because the test is whether an entry exists and not whether its value has text.

Deleting needs the most care. If `DeleteKey("Main", "Left")` removed only the entry with value 1, the wider lookup would immediately return 5, whereas today the key reads as missing after that call. The deletion therefore has to visit every matching block, and its function returns false so that the walk does not stop early. Within a block I repeat the search until `FindEntry` returns null. This also changes the case of a key written twice under one header: today the second copy survives the deletion and becomes the value, and afterwards both copies are gone. That follows from the requirement that no old value resurfaces.

The listings have to agree with the lookups. `ReadSections` returns `Main`, `Other` and `main` for the example, and it should return `Main` and `Other`, with the spelling of the first header. Comparing the address from `FindSection` with the current element is enough to tell whether a block is the first of its name. The registry code loops over this list, and a name that appears once should suit it at least as well, though that loop is worth checking.

`ReadSection("Main")` should collect the keys of both blocks in file order, which gives `Left`, `Left`, `Width`. The repeated `Left` matches how a key written twice under a single header is listed today, so I do not filter it. For a file without repeated headers or repeated keys, each of these functions visits one block and gives the same result as before.

A test should load the example text and pin down the reads of `Width` and `Left`, both listings, and `ValueExists`. It should then write `Width` and check that the saved file holds it once, under the second `[main]` header. A new key should appear in the first block. Finally, after `DeleteKey("Main", "Left")`, `ValueExists` should be false and the saved text should contain no `Left` line, with both headers still in place.

@@ -40,6 +40,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Calls visit for the sections of that name in file order until it returns true, and tells whether
+// it did. The nameless section at index 0 is left out.
+template <typename Sections, typename Visit>
+bool VisitSections(Sections& sections, std::string_view name, Visit visit)
+{
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (codepage::AnsiSameText(sections[i].name, name) && visit(sections[i]))
+            return true;
+    return false;
 }
 
 void CheckSingleLine(std::string_view text)
@@ -159,8 +170,8 @@
     return text;
 }
 
-// With repeated sections of one name the first is found, and later ones stay out of reach of reads
-// and writes.
+// With repeated sections of one name the first is found; VisitSections reaches the later ones too,
+// so that together they act as one section.
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const
 {
     for (std::size_t i = 1; i < sections_.size(); ++i)
@@ -186,8 +197,8 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const
 {
-    const Section* s = FindSection(section);
-    const Entry* e = s ? FindEntry(*s, ident) : nullptr;
+    const Entry* e = nullptr;
+    VisitSections(sections_, section, [&](const Section& s) { return (e = FindEntry(s, ident)) != nullptr; });
     return std::string(e ? std::string_view(e->value) : defaultValue);
 }
 
@@ -214,16 +225,18 @@
     CheckSingleLine(section);
     CheckSingleLine(ident);
     CheckSingleLine(value);
-    // Ensures that the lookup below finds a section and can be dereferenced.
+    // Ensures that FindSection below finds a section and can be dereferenced.
     AddSection(section);
-    Section& s = *FindSection(section);
-    if (const Entry* e = FindEntry(s, ident)) {
+    const Entry* e = nullptr;
+    VisitSections(sections_, section, [&](const Section& s) { return (e = FindEntry(s, ident)) != nullptr; });
+    if (e) {
         // Writing the value already there does not set modified_, so it causes no save.
         if (e->value == value)
             return;
         const_cast<Entry*>(e)->value = std::string(value);
     } else {
-        s.entries.push_back(Entry{std::string(ident), std::string(value)});
+        // A key that no section of that name holds goes to the first of them.
+        FindSection(section)->entries.push_back(Entry{std::string(ident), std::string(value)});
     }
     modified_ = true;
 }
@@ -242,8 +255,8 @@
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const
 {
-    const Section* s = FindSection(section);
-    return s && FindEntry(*s, ident);
+    return VisitSections(sections_, section,
+                         [&](const Section& s) { return FindEntry(s, ident) != nullptr; });
 }
 
 void TIniFile::AddSection(std::string_view section)
@@ -259,17 +272,21 @@
 {
     std::vector<std::string> names;
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        names.push_back(sections_[i].name);
+        // A repeated name is listed once, at its first place and in the spelling used there.
+        if (FindSection(sections_[i].name) == &sections_[i])
+            names.push_back(sections_[i].name);
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    if (const Section* s = FindSection(section))
-        for (const Entry& entry : s->entries)
+    VisitSections(sections_, section, [&](const Section& s) {
+        for (const Entry& entry : s.entries)
             if (!entry.key.empty())
                 keys.push_back(entry.key);
+        return false;
+    });
     return keys;
 }
 
@@ -286,15 +303,16 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    Section* s = FindSection(section);
-    if (!s)
-        return;
-    if (const Entry* e = FindEntry(*s, ident)) {
-        // The entries lie in one contiguous vector, so the pointer difference is the index of the
-        // entry.
-        s->entries.erase(s->entries.begin() + (e - s->entries.data()));
-        modified_ = true;
-    }
+    // Every occurrence goes; one left behind would become the value that the next read finds.
+    VisitSections(sections_, section, [&](Section& s) {
+        while (const Entry* e = FindEntry(s, ident)) {
+            // The entries lie in one contiguous vector, so the pointer difference is the index of
+            // the entry.
+            s.entries.erase(s.entries.begin() + (e - s.entries.data()));
+            modified_ = true;
+        }
+        return false;
+    });
 }
 
 void TIniFile::UpdateFile()
